The scene manager tests plug in two displays before the application starts, and both stay connected in every case. Laptops leave their desks, though, and what the manager does then is pinned nowhere.

Please cover the second display being pulled out. A request naming it should still open the scene, on the connected display. An open window should stay open, list the displays that are there, and offer the second one again when it returns. Binding a preset or updating the active scene should not lose the layout stored for the absent display.

The fixture's SetUp connects two displays, "Studio" with the UUID "D1" and "Side" with the UUID "D2", and lets the loop settle before any test body launches the application. The handle that addDisplay returns is discarded, so no test can later name the second display to removeDisplay. The whole suite therefore runs on a desktop whose displays never change.

That matters because the scene manager is about displays. It lists them, selects one of them, and binds layouts to them under their UUIDs. Its window is an ordinary one that can stay open for hours, and a request to show it can name a display that was connected when a prompt appeared and is gone when the button is pressed. These are ordinary situations for a laptop, and a regression in them would pass the tests as they stand.

I see three separate promises to pin down. The first concerns a request for an absent display, the second an open window while displays come and go, and the third the stored scene. I give each its own case, because each fails for a different reason, and a failing name should say which promise broke.

The promises come from the headers rather than from guesses. The panel controller's show() selects the given display only when it is connected. The model's selectDisplay answers false, with nothing changed, for a display that is not connected. captureSceneSnapshot leaves the references of unconnected displays as they are. The new checks state these rules at the level of the application, where the pieces are wired together.

For the setup, I want the same description of "Side" to serve both SetUp and a later reconnection. If the frame, name and UUID were written out twice, they could drift apart, and a returning display with another UUID would silently be a different display. So one helper, connectSide, connects it and keeps the handle, and SetUp calls it where it now calls addDisplay directly. The initial desktop is the same as before.

Pulling the display out and putting it back each need the application to react. Display changes are announced through the loop, and part of the reaction probably waits on timers. I therefore advance the loop by two seconds after each change, which is the same span the launch fixture uses by default to settle displays. The initial connection in SetUp does not advance the clock. It keeps the runUntilIdle that already follows it, so the existing cases start at the same moment as today.

The first case stores "Home" for D1 and "Work" for both displays, pulls out D2, and then asks for "Work" on "D2". The scene must be "Work" and the selected display "D1". "Home" is there on purpose: with a single stored scene, a request that lost its scene would fall back to the same one and the check would prove little. The case also expects isDisplayConfigured("D2") to be true, since the scene still holds a layout for the absent display.

The same case then reconnects the display and repeats exactly the same request. Now the selected display must be "D2". This guards against the opposite mistake, in which a display refused once stays refused. It also shows that the earlier answer of "D1" came from the missing connection and not from something else in the scene.

The second case opens the window on "Work" and "D2" and then pulls the display out underneath it. The controller must be the same one and its window still visible, because the application closes certain panels of displays that are gone and the manager must not be swept up with them. availableDisplays must then be the single entry D1, "Studio". At present the only list a test can obtain from the connected desktop is the pair of "Studio" and "Side".

I have to be careful about the selected display in that case. I do not want to claim that the selection moves by itself when the display goes, since the model only promises to reconsider it when it loads. The case therefore checks that selectDisplay("D2") is refused straight away, then calls reloadOpenSceneManager and expects "Work" on "D1". After reconnection the list is the pair again, and selectDisplay("D2") answers true and takes effect.

The third case is the one where a fault would cost the user data. "Desk" refers to kBuiltinSplit5050ID on both displays and is the active scene when D2 is pulled out. Binding the daily preset to D1 must leave D1's stored reference different from kBuiltinSplit5050ID and D2's still equal to it. D1 must also show four zones at once, the same number the existing case expects for that preset on an active scene.

Then updateActiveScene runs, and D2's reference must still be kBuiltinSplit5050ID. An update that rebuilt the references from the connected displays alone would drop the D2 entry, and the at() call in the test would throw. An update that wrote something else for D2 would fail the comparison. I leave D1's reference after the update to the existing case just above, whose last check already compares it with the bound one.

To read references back, I add a small storedRefs helper that loads the scene from the store with the screens connected at that moment. Reading the stored file rather than the model's copy is deliberate, because the loss I care about is the one that survives a restart. The existing cases keep their own reads, since rewriting them would not serve this purpose.

I considered calling the model's services directly, for instance onSceneLayoutChanged with "D2", but that would test a callback rather than what a user does. I also leave out a restore with a display missing: how such a restore reports its outcome still has to be checked, and a guess does not belong in an assertion. What remains is the comment at the top of the test source. It sums up what the cases cover, so it should mention displays that come and go.

@@ -1,6 +1,7 @@
 // The scene manager as the application opens it on the simulated desktop: one window, brought to the
 // requested scene and display on every request and forgotten when it closes; its displays named as the
-// screens are, its presets stored as user layouts, and a restore asked of it shown and announced.
+// screens are, also when one is pulled out or comes back, its presets stored as user layouts, and a
+// restore asked of it shown and announced.
 #include "LaunchFixture.h"
 
 #include "app/StatusBarEventBus.h"
@@ -29,7 +30,7 @@
         LaunchTest::SetUp();
         markScenesConverted();
         desktop->screens().addDisplay({.frame = Rect{0, 0, 1920, 1080}, .name = "Studio", .uuid = "D1"});
-        desktop->screens().addDisplay({.frame = Rect{1920, 0, 1280, 800}, .name = "Side", .uuid = "D2"});
+        connectSide();
         desktop->loop().runUntilIdle();
     }
     void TearDown() override {
@@ -47,6 +48,27 @@
         return scene.id;
     }
     SceneManagerViewModel& model() { return *app->sceneManagerPanelController()->viewModel; }
+    // The layouts the scene's file names, for displays connected or not.
+    WMScene::LayoutRefMap storedRefs(const std::string& id) {
+        const ScreenContext screens = ScreenContext::capture(desktop->screens());
+        return SceneStore::shared()->loadScene(id, screens)->layoutRefsByDisplay;
+    }
+
+    void connectSide() {
+        sideDisplay = desktop->screens().addDisplay(
+            {.frame = Rect{1920, 0, 1280, 800}, .name = "Side", .uuid = "D2"});
+    }
+    // Each with the time the application takes to follow the change.
+    void pullOutSide() {
+        desktop->screens().removeDisplay(sideDisplay);
+        desktop->loop().advance(seconds(2));
+    }
+    void plugSideInAgain() {
+        connectSide();
+        desktop->loop().advance(seconds(2));
+    }
+
+    int sideDisplay = 0;
 };
 
 TEST_F(AppDelegateSceneManagerTest, aSecondRequestReusesTheOpenWindowAndAClosedOneIsMadeAfresh) {
@@ -82,6 +104,27 @@
     EXPECT_TRUE(model().isLoading()) << "a new window starts again from its loading state";
 }
 
+// A display may be gone by the time it is asked for: the scene opens all the same, on a display that is
+// there, and the same request finds the display once it is back.
+TEST_F(AppDelegateSceneManagerTest, aRequestForADisplayPulledOutOpensTheSceneOnAConnectedOne) {
+    launch();
+    storeScene("Home", {{"D1", kBuiltinDailyID}});
+    const std::string work = storeScene("Work", {{"D1", kBuiltinDailyID}, {"D2", kBuiltinSplit5050ID}});
+    pullOutSide();
+    app->showSceneManager(work, "D2");
+    desktop->loop().runUntilIdle();
+    ASSERT_TRUE(app->sceneManagerPanelController());
+    EXPECT_EQ(model().selectedSceneID(), work);
+    EXPECT_EQ(model().selectedDisplayUUID(), "D1");
+    EXPECT_TRUE(model().isDisplayConfigured("D2")) << "the scene still holds a layout for it";
+
+    plugSideInAgain();
+    app->showSceneManager(work, "D2");
+    desktop->loop().runUntilIdle();
+    EXPECT_EQ(model().selectedSceneID(), work);
+    EXPECT_EQ(model().selectedDisplayUUID(), "D2");
+}
+
 // The scene editor saved or closed: an open manager lists what it wrote; a closed one is not made for it.
 TEST_F(AppDelegateSceneManagerTest, anOpenManagerReloadsWhenAskedAndNoneIsMadeForIt) {
     launch();
@@ -95,6 +138,33 @@
     app->reloadOpenSceneManager();
     desktop->loop().runUntilIdle();
     EXPECT_EQ(model().scenes().size(), 2u);
+}
+
+TEST_F(AppDelegateSceneManagerTest, anOpenManagerListsTheDisplaysAsTheyComeAndGo) {
+    launch();
+    storeScene("Home", {{"D1", kBuiltinDailyID}});
+    const std::string work = storeScene("Work", {{"D1", kBuiltinDailyID}, {"D2", kBuiltinSplit5050ID}});
+    app->showSceneManager(work, "D2");
+    desktop->loop().runUntilIdle();
+    const auto controller = app->sceneManagerPanelController();
+    ASSERT_TRUE(controller);
+    ASSERT_EQ(model().selectedDisplayUUID(), "D2");
+
+    pullOutSide();
+    ASSERT_EQ(app->sceneManagerPanelController(), controller);
+    EXPECT_TRUE(controller->isWindowVisible());
+    EXPECT_EQ(model().availableDisplays(), (std::vector<SceneManagerDisplay>{{"D1", "Studio"}}));
+    EXPECT_FALSE(model().selectDisplay("D2")) << "a display that is gone cannot be chosen";
+    app->reloadOpenSceneManager();
+    desktop->loop().runUntilIdle();
+    EXPECT_EQ(model().selectedSceneID(), work);
+    EXPECT_EQ(model().selectedDisplayUUID(), "D1");
+
+    plugSideInAgain();
+    EXPECT_EQ(model().availableDisplays(),
+              (std::vector<SceneManagerDisplay>{{"D1", "Studio"}, {"D2", "Side"}}));
+    EXPECT_TRUE(model().selectDisplay("D2"));
+    EXPECT_EQ(model().selectedDisplayUUID(), "D2");
 }
 
 TEST_F(AppDelegateSceneManagerTest,
@@ -147,6 +217,25 @@
     EXPECT_EQ(SceneStore::shared()->loadScene(desk, screens)->layoutRefsByDisplay.at("D1"), bound);
 }
 
+// Away from the desk the active scene is still worked on: what it holds for the display left behind is
+// there when that display comes back.
+TEST_F(AppDelegateSceneManagerTest, aPresetAndAnUpdateKeepTheLayoutStoredForADisplayPulledOut) {
+    launch();
+    const std::string desk = storeScene("Desk", {{"D1", kBuiltinSplit5050ID}, {"D2", kBuiltinSplit5050ID}});
+    SceneStore::shared()->setActiveScene(desk);
+    pullOutSide();
+    app->showSceneManager(desk, "D1");
+    desktop->loop().runUntilIdle();
+
+    model().bindPreset(builtinDailyLayout());
+    EXPECT_EQ(app->multiState()->states.at("D1")->layout.zones.size(), 4u);
+    EXPECT_NE(storedRefs(desk).at("D1"), kBuiltinSplit5050ID);
+    EXPECT_EQ(storedRefs(desk).at("D2"), kBuiltinSplit5050ID);
+
+    app->updateActiveScene();
+    EXPECT_EQ(storedRefs(desk).at("D2"), kBuiltinSplit5050ID);
+}
+
 TEST_F(AppDelegateSceneManagerTest,
        aRestoreAskedOfTheManagerRecordsTheSceneShowsTheOutcomeAndRefreshesTheMenu) {
     launch();
